AesGcmKey can seal or open a message whose output starts at the same address as its input, but not reliably when the two ranges share bytes at different offsets. Code that shifts a frame inside one packet buffer, for example to make room for a nonce or to close the gap after a header, therefore has to copy the message aside first. Let seal_into and open_into accept input and output that overlap at any offset and give the same result as with separate buffers. Calls with separate or identical buffers should not pay for an extra allocation.

Today seal_into loads the nonce and passes plaintext and out straight to gcm_seal_steps, and open_into does the same with sealed, out and gcm_open_steps. Nothing at that point looks at where the two buffers lie. If they share bytes at different offsets, the cipher is given exactly those ranges. OpenSSL allows input and output to start at the same address, but otherwise requires them to be disjoint, and says that the operation may fail or have an undefined outcome if they are not.

This matters for packet code, where the natural layout is one buffer with a header, a nonce and a payload. The voice relay forwards frames and already builds the nonce inside its output buffer, so moving a payload a few bytes while sealing it is a reasonable thing to want. Without support here, each such caller needs its own temporary copy and has to know the OpenSSL rule.

Take a 100-byte plaintext at p, with out covering the 116 bytes from p + 12. Under the present lines gcm_seal_steps receives both ranges as they are. If the cipher works from front to back, its first writes land on plaintext bytes 0 to 11 places after p + 12, some of which it probably has not read yet, so the ciphertext can be wrong. With the new lines, overlaps_shifted finds that the addresses differ and the ranges intersect. The seal then goes into a 116-byte scratch vector, which is copied to p + 12 once the seal has succeeded.

Opening has the same problem with the opposite size relation. With a 116-byte sealed message at p + 40 and a 100-byte out at p + 28, the ranges intersect again, so the plaintext is produced in a 100-byte scratch vector and then copied. If the plaintext starts exactly where out starts, the addresses are equal, the helper returns false and the steps write directly into out as they do now. The same direct path serves disjoint buffers, so the usual calls gain only a few pointer comparisons and no allocation.

I considered using memmove to bring the input to the start of out and then working in place. That suits sealing, because out has room for the whole plaintext, but it does not suit opening: out is 16 bytes shorter than sealed, so the tag would not fit, and gcm_open_steps expects the ciphertext and tag together. Moving the input early could also overwrite associated data that lies inside out before it has been authenticated. Writing the result to scratch avoids both problems, because out is not touched until the steps have finished with all their inputs.

Both directions can share one small template, write_apart, which takes the input, the output and the step to run. The scratch vector has the size of out, so the size that the steps rely on is unchanged. The range test uses std::less, because the built-in comparison of pointers into unrelated buffers has no guaranteed result. Empty input or output never counts as overlapping, which covers sealing an empty plaintext and opening a message that consists of a tag alone.

There are two effects to accept. A shifted call now allocates, so it can throw std::bad_alloc if memory runs out; a caller that cares can use separate or identical buffers. A failed open with shifted buffers leaves out as it was, which is stricter than the interface promises, since that only says out may hold unauthenticated bytes. Because the scratch vector can hold plaintext, I clear it with OPENSSL_cleanse before it is freed, whether or not the step succeeded.

Tests should seal one message into a separate buffer, then seal it with out shifted forwards and backwards, including by a single byte, and compare the bytes. Opening needs the same shifts, plus a case where the associated data lies inside out, as happens when a plaintext is moved down over its header. A tampered message opened with shifted buffers should return false and leave out unchanged. A case with equal addresses should confirm that working in place still round-trips.

@@ -2,13 +2,21 @@
  * Seals and opens AES-256-GCM messages under one key that is expanded once. The constructor keys
  * one context per direction, and seal_into and open_into then load only the nonce before handing
  * the context to the shared detail steps. Each call changes its context, so calls in the same
- * direction on one object must not overlap.
+ * direction on one object must not overlap. The input and output buffers of one call may overlap
+ * at any offset: where they do so without starting at the same address, the result is produced in
+ * a scratch buffer and then copied.
  */
 #include "platform/crypto/aes_gcm_key.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/crypto/aes_gcm.h"
 #include "platform/crypto/aes_gcm_steps.h"
@@ -23,6 +31,28 @@
 const EVP_CIPHER* aes_256_gcm() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return cipher;
+}
+
+// True when `in` and `out` share bytes but start at different addresses. EVP works in place or on
+// disjoint buffers, but not on these. std::less orders pointers into unrelated buffers too.
+bool overlaps_shifted(ByteView in, ByteView out) {
+  if (in.empty() || out.empty() || in.data() == out.data()) return false;
+  const std::less<const std::uint8_t*> before;
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// Runs `step` with the buffer it is to write: `out` itself, or a scratch buffer of the same size
+// when writing to `out` would overwrite parts of `in` that are still to be read. The scratch
+// buffer is copied to `out` only if the step succeeds.
+template <class Step>
+bool write_apart(ByteView in, std::span<std::uint8_t> out, Step step) {
+  if (!overlaps_shifted(in, out)) return step(out);
+  std::vector<std::uint8_t> scratch(out.size());
+  const bool ok = step(std::span<std::uint8_t>(scratch));
+  if (ok) std::copy(scratch.begin(), scratch.end(), out.begin());
+  // It may hold plaintext, so it is cleared before it is freed.
+  OPENSSL_cleanse(scratch.data(), scratch.size());
+  return ok;
 }
 
 // EVP takes lengths as int, so larger sizes are refused here before they could be narrowed.
@@ -62,7 +92,9 @@
   // A null cipher and key keep what the constructor set; only the nonce is replaced, which starts
   // a new message.
   return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
-         detail::gcm_seal_steps(ctx, aad, plaintext, out);
+         write_apart(plaintext, out, [&](std::span<std::uint8_t> dst) {
+           return detail::gcm_seal_steps(ctx, aad, plaintext, dst);
+         });
 }
 
 bool AesGcmKey::open_into(ByteView nonce, ByteView aad, ByteView sealed, std::span<std::uint8_t> out) {
@@ -73,7 +105,9 @@
     return false;
   EVP_CIPHER_CTX* ctx = as_ctx(dec_.get());
   return EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
-         detail::gcm_open_steps(ctx, aad, sealed, out);
+         write_apart(sealed, out, [&](std::span<std::uint8_t> dst) {
+           return detail::gcm_open_steps(ctx, aad, sealed, dst);
+         });
 }
 
 }  // namespace hostdesk::platform::crypto
